The scheduler's timing rules are hard to read and risky to change, because several are written out by hand more than once. The conversion of an interval to microseconds appears three times. The search for the earliest due time, the choice of a shared wake-up and the choice of the next timer to serve each test and compare due times in their own way. Please rework this so that the conversion, the due-time search, the stall rule and the firing order are each stated once, under a clear name. Tick times, firing order, wake-up times and the -1 answer must stay exactly as they are.

The scheduler is mostly a set of small rules about time: what an interval is worth in microseconds, where a clock tick falls, when a late timer counts as stalled, and which of two due timers goes first. The rules are correct as they stand. The trouble is that most of them live as bare expressions inside loops and conditions, so a reader has to reconstruct each rule before being able to check it.

The interval conversion is the plainest case. `Microseconds{interval_ms_} * 1000` is written in `period_us`, in `on_clock_tick` and in `first_due_after`. The three have to agree, because `on_clock_tick` decides whether the rounding branch of `first_due_after` applies, while `period_us` clamps the same quantity at `kShortestPeriodUs`. A correction made in only two of them would leave a timer that is classified one way and counted another.

The searches repeat themselves in a less obvious manner. `next_due_us` walks the enabled timers and uses a negative number to mean that nothing has been found yet. `next_wake_us` walks them again and returns the first timer on the clock's tick that falls inside a window. `next_served` uses a null pointer for the same purpose, and reads its out-parameter `instant` as the best candidate so far. These are three conventions for closely related questions.

I want to fix this with helpers local to this source file. Adding private members to `Timer` or `Scheduler` would also work, but it would change the class declarations that the drivers and tests include, for something that is purely an implementation detail. An unnamed namespace is enough, because `Timer` already offers `enabled()`, `due_us()` and `period_us()` publicly, and those are all that the helpers need to read.

Two of the helpers are arithmetic. `asked_us` turns an interval into microseconds, before any clamp. `clock_tick_from` rounds an instant up to a multiple of `kShortestPeriodUs`. With them `period_us` and `on_clock_tick` read as one comparison each, and `first_due_after` says directly that it takes the first clock tick after the requested delay. I keep the minimum delay of 1 microsecond and give it a comment, since its purpose is easy to miss.

That minimum matters for an interval of 0. Suppose the countdown starts at 15625, which is itself a clock tick. Today the earliest moment is 15626, which rounds up to 31250. The new lines compute the same 15626 and hand it to `clock_tick_from`, which also gives 31250. Without the minimum, the result would be 15625, the very instant at which the countdown began, and a timer could come due again without time passing.

For the searches, `earliest_due` holds the one loop that finds a minimum due time. It skips disabled timers, asks a predicate whether the timer counts, and returns `kNoneDue` when nothing qualifies. `kNoneDue` is -1, because callers already depend on that value: a unit test compares `next_due_us()` with -1. `next_due_us` passes a predicate that accepts every timer, and `next_wake_us` makes a second call that accepts just the timers on the clock's tick.

The change in `next_wake_us` deserves the most care, since the present loop returns the first match in the order of `timers_`, while the new code takes the smallest due time. The two are equal. `first_due_after` always rounds such a timer's due time to a multiple of `kShortestPeriodUs`, and the half-open window from `next` to `next + kShortestPeriodUs` contains exactly one such multiple. Every match therefore has the same due time. The old lower bound, `timer->due_us_ >= next`, also becomes redundant, because `next` is the minimum over all enabled timers, including these.

A worked example shows the agreement. Take a 40 ms timer due at 40000 and a 1 ms timer due at 46875. `next` is 40000 and the window ends before 55625, so the present loop returns 46875. In the new code the second search yields 46875, which is below 55625, so the result is again 46875. If the 1 ms timer is disabled, the second search yields `kNoneDue` and the answer is 40000. If both are disabled, `next` is itself -1 and is returned as it is.

In `next_served` I separate the two rules that are now interleaved. `tick_instant` decides when a due tick happens: at its due time, or at the wake-up if the timer is a whole period or more behind. `Turn` pairs that instant with the timer's rank, and its defaulted comparison orders by instant first and rank second, because that is the order in which its members are declared. The long condition on `at`, `instant` and `rank_` then becomes `turn < first`, with a null `served` still meaning that there is no candidate yet.

The boundary of the stall rule has to survive exactly. The 40 ms timer due at 40000 has a period of 40000, so at a wake-up of 79999 the sum 80000 is later than the wake-up, and the tick happens at 40000. At a wake-up of 80000 the comparison `<=` holds, and the tick happens at 80000. `tick_instant` keeps the same comparison with the same operands, so both results carry over.

The signature of `next_served` stays, including the `instant` reference, because it is declared in the class. I do change when `instant` is written: once after the loop, and only if a timer was found. The caller sees no difference, since today's code also leaves it untouched when no timer is due. It does mean that the parameter is no longer working storage for the search, which is what made the old condition hard to follow.

`advance_to` needs only a small adjustment. Its loop stops on `wake >= 0`, which is another spelling of the -1 convention, so I compare with `kNoneDue` instead. Due times are counted forward from a clock that starts at zero, so -1 is the only negative value that can reach this test. The `target` bound and the choice between the two wake policies are left alone.

Since nothing observable should move, the existing scheduler tests are the main safeguard and should pass unmodified. If I were to sharpen them, I would pin the boundaries discussed above: an interval of 0 started exactly on a clock tick, a wake-up at 79999 against one at 80000 for the 40 ms timer, and two timers on the clock's tick created in either order giving the same wake-up. I would also check two stalled timers at one wake-up, because both ticks then happen at the same instant and only the rank can decide between them.

@@ -1,12 +1,63 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/journal_recorder.h"
 
 namespace platform {
+
+namespace {
+
+// The due time reported when no timer is enabled.
+constexpr Microseconds kNoneDue = -1;
+
+// The interval as it was asked for, before the shortest period applies.
+constexpr Microseconds asked_us(int interval_ms) {
+    return Microseconds{interval_ms} * 1000;
+}
+
+// The first of the clock's ticks at or after `at`.
+constexpr Microseconds clock_tick_from(Microseconds at) {
+    return (at + kShortestPeriodUs - 1) / kShortestPeriodUs * kShortestPeriodUs;
+}
+
+// The earliest due time of the enabled timers that `counted` accepts, or
+// kNoneDue when there is no such timer.
+template <typename Counted>
+Microseconds earliest_due(const std::vector<Timer*>& timers, Counted counted) {
+    Microseconds earliest = kNoneDue;
+    for (const Timer* timer : timers) {
+        if (!timer->enabled() || !counted(*timer)) {
+            continue;
+        }
+        if (earliest == kNoneDue || timer->due_us() < earliest) {
+            earliest = timer->due_us();
+        }
+    }
+    return earliest;
+}
+
+// The instant at which a timer due by `wake` ticks in that wake-up: its due
+// time, unless it is a whole period or more behind. Missed ticks are not
+// replayed: the one tick it then gets happens at the wake-up.
+Microseconds tick_instant(const Timer& timer, Microseconds wake) {
+    const bool stalled = timer.due_us() + timer.period_us() <= wake;
+    return stalled ? wake : timer.due_us();
+}
+
+// A tick's place among those of one wake-up. The members are compared in this
+// order: the instant first, then the rank in the same-instant order.
+struct Turn {
+    Microseconds at = 0;
+    std::size_t rank = 0;
+
+    auto operator<=>(const Turn& other) const = default;
+};
+
+} // namespace
 
 Timer::Timer(Scheduler& scheduler, std::string name, int interval_ms, bool enabled)
     : scheduler_(scheduler),
@@ -17,20 +68,20 @@
 }
 
 Microseconds Timer::period_us() const {
-    return std::max<Microseconds>(Microseconds{interval_ms_} * 1000, kShortestPeriodUs);
+    return std::max(asked_us(interval_ms_), kShortestPeriodUs);
 }
 
 bool Timer::on_clock_tick() const {
-    return Microseconds{interval_ms_} * 1000 < kShortestPeriodUs;
+    return asked_us(interval_ms_) < kShortestPeriodUs;
 }
 
 Microseconds Timer::first_due_after(Microseconds now) const {
     if (!on_clock_tick()) {
         return now + period_us();
     }
-    const Microseconds earliest =
-        now + std::max<Microseconds>(Microseconds{interval_ms_} * 1000, 1);
-    return (earliest + kShortestPeriodUs - 1) / kShortestPeriodUs * kShortestPeriodUs;
+    // At least a microsecond on, so that a countdown started on a clock tick
+    // never comes due on that same tick.
+    return clock_tick_from(now + std::max<Microseconds>(asked_us(interval_ms_), 1));
 }
 
 void Timer::set_enabled(bool enabled) {
@@ -67,24 +118,16 @@
 }
 
 Microseconds Scheduler::next_due_us() const {
-    Microseconds next = -1;
-    for (const Timer* timer : timers_) {
-        if (timer->enabled_ && (next < 0 || timer->due_us_ < next)) {
-            next = timer->due_us_;
-        }
-    }
-    return next;
+    return earliest_due(timers_, [](const Timer&) { return true; });
 }
 
 Microseconds Scheduler::next_wake_us() const {
     const Microseconds next = next_due_us();
-    for (const Timer* timer : timers_) {
-        if (timer->enabled_ && timer->on_clock_tick() && timer->due_us_ >= next &&
-            timer->due_us_ < next + kShortestPeriodUs) {
-            return timer->due_us_;
-        }
-    }
-    return next;
+    const Microseconds tick =
+        earliest_due(timers_, [](const Timer& timer) { return timer.on_clock_tick(); });
+    // `next` is the minimum over these timers too, so `tick` is never before it.
+    const bool shared = tick != kNoneDue && tick < next + kShortestPeriodUs;
+    return shared ? tick : next;
 }
 
 void Scheduler::dispatch(const std::function<void()>& handler) {
@@ -98,18 +141,19 @@
 
 Timer* Scheduler::next_served(Microseconds wake, Microseconds& instant) const {
     Timer* served = nullptr;
+    Turn first;
     for (Timer* timer : timers_) {
         if (!timer->enabled_ || timer->due_us_ > wake) {
             continue;
         }
-        // A tick missed by a whole period is not replayed: the one tick it
-        // gets happens at the wake-up.
-        const bool stalled = timer->due_us_ + timer->period_us() <= wake;
-        const Microseconds at = stalled ? wake : timer->due_us_;
-        if (served == nullptr || at < instant || (at == instant && timer->rank_ < served->rank_)) {
+        const Turn turn{.at = tick_instant(*timer, wake), .rank = timer->rank_};
+        if (served == nullptr || turn < first) {
             served = timer;
-            instant = at;
-        }
+            first = turn;
+        }
+    }
+    if (served != nullptr) {
+        instant = first.at;
     }
     return served;
 }
@@ -150,7 +194,8 @@
         auto next_wake = [&] {
             return policy == WakePolicy::every_due_instant ? next_due_us() : next_wake_us();
         };
-        for (Microseconds wake = next_wake(); wake >= 0 && wake <= target; wake = next_wake()) {
+        for (Microseconds wake = next_wake(); wake != kNoneDue && wake <= target;
+             wake = next_wake()) {
             fire_due(wake);
         }
     }
